When the owner-drawn button is held down with the mouse or the space bar, Escape does not back out of the press. In a dialog, Escape goes to the dialog, which may close while the button is still held. For the space bar, the way to avoid the click is to move the focus away.

While the button has the keyboard focus and is held, Escape should end the press: the pressed look goes, no click follows on release, and the dialog does not get that Escape, even if the key repeats. With nothing held, Escape should behave as it does today.

The button can be held in two ways, by the left mouse button and by the space bar, and `m_mouseHeld` and `m_spaceHeld` record them. A release clicks if its flag is still set and, for the mouse, if the pointer is inside. That makes a press easy to start and awkward to abandon. With the mouse, the user has to drag off the button before letting go. With the space bar, the kill focus handler clears `m_spaceHeld`, so the focus has to move. Escape is the key people reach for here.

The flags already give me most of the mechanism. `OnLeftUp` returns at once when `m_mouseHeld` is false, and `OnKeyUp` skips the event when `m_spaceHeld` is false. If Escape clears both flags, the later releases cannot click, and neither release handler needs new logic. What is missing is a place that receives Escape in time and tidies up the capture and the pressed look.

The choice of event matters. A wxWidgets dialog handles Escape in its `wxEVT_CHAR_HOOK` handler, and that event goes to the focused window first and then up through the parents. A key down event comes only after the hook has been left unhandled. If I dealt with Escape in `OnKeyDown`, the dialog could already be closing by then. So I bind `wxEVT_CHAR_HOOK` on the button and do not skip the event when it calls off a press. That stops both the propagation and the key down event.

When neither flag is set, the hook skips Escape, so it travels on to the dialog as it does now. The hook skips other keys too, except the space bar in one situation that I come to below. Enter and Tab therefore still arrive at `OnKeyDown` as before.

Consuming a single Escape is not enough, because a held key repeats. The first Escape would clear the flags. The next repeat would then find nothing held, be skipped, and close the dialog a moment after the user cancelled the press. The button has to remember that this Escape is spent until the key comes up.

The space bar has a related problem. `OnKeyDown` tells a repeat from a first press by `m_spaceHeld` alone. Once Escape has cleared that flag, any further space event from the key that is still down would count as a new press, and its release would click. Keyboards usually stop repeating the older key when another goes down, but I do not want the cancellation to depend on that. If the space bar was holding the button, it is marked as spent as well, and the hook drops its repeats.

These two marks need to live somewhere. Members would be the usual choice, but the class declaration is in the header and I want to keep this change inside the implementation. A small `SpentKeys` struct held by a `std::shared_ptr` and captured by the handlers does the job. It is created once per `Create` call, so two buttons never share it, and it goes away with the bindings. The three handlers that use it sit next to each other, so its whole life can be read in one spot.

The marks are cleared in two places. A key up handler resets the mark of the key that was released and then skips, so that `OnKeyUp` still runs. The kill focus handler resets both, because once the focus has gone the release may be delivered to another window. Without that second reset, a stale mark could swallow the first Escape after the focus comes back.

Calling off a press follows the same order as `OnLeftUp`: clear the flags, release the capture if the button has it, then call `SetSelected(false)`. The space mark is only ever set here and never overwritten with false. Otherwise a second cancellation, of a mouse press made while the spent space bar is still down, would forget that key.

The mouse leave notice needs care. The kit and flat buttons request it through `TrackMouseLeave`, probably to drop their hover look. If the mouse held the button and the pointer is outside when Escape arrives, the leave is owed, just as it is in `OnCaptureLost`. A key event gives no reliable pointer position for this, so I query the position on the screen. That is the test `OnCaptureLost` already makes, so I move it into `IsPointerOver` and use it in both places. `DeliverLeave` comes last because it runs a derived class's code, and by then the state is settled.

Take the space bar first: Space down, Escape, Space up, with the button focused. Today Space down sets `m_spaceHeld` to true, Escape leaves it true, and the release finds it still true and clears it as a normal press that ends in a click. With the hook, Escape sets `m_spaceHeld` to false, sets both marks to true and removes the pressed look. The release resets the space mark, and `OnKeyUp` then skips it without a click.

Now the mouse: the left button goes down inside, Escape is pressed, and the button is released inside. Today `m_mouseHeld` is still true in `OnLeftUp`, and `inside` is true, so the release counts as a click. With the hook, Escape sets `m_mouseHeld` to false and gives up the capture, so `OnLeftUp` returns on its first check. If Escape repeats three times in between, the first one cancels and the other two are dropped because `escape` is true.

There is one limit. The hook reaches the button only while it has the focus. A button created with `tabStop` false does not accept the focus, so Escape goes to whichever control has it, and a mouse press on such a button is still abandoned by dragging off. Covering that would mean listening on the top-level window and managing the lifetime of that binding, which is too much machinery for this feature.

Tests should pin down the two sequences above with a click count of zero, and check that `IsSelectedState()` is false right after Escape. They should also check that a repeated Escape stays away from the parent until the key is released, that Escape with nothing held does reach the parent, and that an extra Space event after the cancellation does not press the button again. A last case is a fresh Space press after all keys are up, which should click once. The space bar events in these tests need to go through the char hook as real input does, since that is where the repeats are stopped.

@@ -2,10 +2,14 @@
  * A push button that leaves its look to DrawItem and handles mouse, keyboard, focus and capture
  * itself. The input handlers update m_mouseHeld, m_spaceHeld and m_selected; SetSelected requests
  * a repaint, and OnPaint passes the state to DrawItem in a DRAWITEMSTRUCT. Releasing the mouse
- * inside the button, releasing the space bar or pressing Enter leads to SendClick. Leave notices
- * are delivered once per request made through TrackMouseLeave.
+ * inside the button, releasing the space bar or pressing Enter leads to SendClick. Escape calls off
+ * a press that the mouse or the space bar is holding: the button comes up, the release does not
+ * click, and the dialog does not see that Escape. With nothing held, Escape is passed on. Leave
+ * notices are delivered once per request made through TrackMouseLeave.
  */
 #include "platform_ui/owner_draw_button.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/pen.h>
@@ -19,6 +23,23 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
 }
+
+namespace {
+
+// Keys that are still down after a press was called off: the Escape that did it, and the space bar
+// if it was holding the button. Their repeats must neither reach the dialog nor start the press
+// again, so each key is kept back until it is released or the button loses focus.
+struct SpentKeys {
+    bool escape = false;
+    bool space = false;
+};
+
+// Queries the pointer position in screen coordinates, for events that carry no usable one.
+bool IsPointerOver(const wxWindow& window) {
+    return window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+}  // namespace
 
 bool COwnerDrawButton::Create(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
                               const wxSize& size, bool tabStop) {
@@ -41,7 +62,43 @@
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &COwnerDrawButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // Shared by the handlers below; it lives as long as they are bound.
+    const auto spent = std::make_shared<SpentKeys>();
+    // Ends a held press without a click. The flags are cleared first, so the releases that follow
+    // find nothing held.
+    const auto callOffPress = [this, spent]() {
+        const bool mouseWasHeld = m_mouseHeld;
+        // Only ever set here: the space bar may still be spent from an earlier press.
+        if (m_spaceHeld) spent->space = true;
+        m_mouseHeld = false;
+        m_spaceHeld = false;
+        if (HasCapture()) ReleaseMouse();
+        SetSelected(false);
+        // The pointer left while the button held it: the leave is owed now.
+        if (mouseWasHeld && !IsPointerOver(*this)) DeliverLeave();
+    };
+    // A dialog acts on Escape in its char hook, before any key down event is sent, so the button
+    // has to take the key in its own char hook, which runs first.
+    Bind(wxEVT_CHAR_HOOK, [this, spent, callOffPress](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        // Repeats of a spent key go no further.
+        if (key == WXK_ESCAPE && spent->escape) return;
+        if (key == WXK_SPACE && spent->space) return;
+        // With nothing held, Escape belongs to the dialog.
+        const bool held = m_mouseHeld || m_spaceHeld;
+        if (key != WXK_ESCAPE || !held) return e.Skip();
+        spent->escape = true;
+        callOffPress();
+    });
+    // Runs in addition to OnKeyUp, hence the Skip.
+    Bind(wxEVT_KEY_UP, [spent](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) spent->escape = false;
+        if (e.GetKeyCode() == WXK_SPACE) spent->space = false;
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spent](wxFocusEvent& e) {
+        // The releases may go to another window from here on, so no key stays spent.
+        *spent = SpentKeys();
         // Losing focus cancels a held space bar without a click. The pressed look stays if the
         // mouse still holds the button.
         m_spaceHeld = false;
@@ -94,6 +151,7 @@
 }
 
 void COwnerDrawButton::OnLeftUp(wxMouseEvent& e) {
+    // The release of a press that was called off ends here.
     if (!m_mouseHeld) return;
     m_mouseHeld = false;
     if (HasCapture()) ReleaseMouse();
@@ -127,12 +185,11 @@
     e.Skip();
 }
 
-// The system has already taken the capture, so nothing is released here and no click is sent. The
-// pointer position is queried in screen coordinates because this event carries none.
+// The system has already taken the capture, so nothing is released here and no click is sent.
 void COwnerDrawButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
     m_mouseHeld = false;
     SetSelected(false);
-    if (!GetScreenRect().Contains(wxGetMousePosition())) DeliverLeave();
+    if (!IsPointerOver(*this)) DeliverLeave();
 }
 
 void COwnerDrawButton::OnKeyDown(wxKeyEvent& e) {
@@ -145,7 +202,8 @@
     }
     if (!IsEnabled()) return e.Skip();
     if (key == WXK_SPACE) {
-        // Holding the key repeats this event; the flag lets just the first one count.
+        // Holding the key repeats this event; the flag lets just the first one count. After Escape
+        // has cleared the flag, the char hook bound in Create keeps further repeats away.
         if (!m_spaceHeld) {
             m_spaceHeld = true;
             SetSelected(true);
@@ -160,8 +218,8 @@
 }
 
 void COwnerDrawButton::OnKeyUp(wxKeyEvent& e) {
-    // If focus was lost while the space bar was down, m_spaceHeld is already false and the release
-    // does not click.
+    // If focus was lost or Escape was pressed while the space bar was down, m_spaceHeld is already
+    // false and the release does not click.
     if (e.GetKeyCode() != WXK_SPACE || !m_spaceHeld) return e.Skip();
     m_spaceHeld = false;
     SetSelected(false);
